When the DC value of a block is refused, that block does not get the predicted brightness, and a value out of range can also affect the blocks after it. The block and those filled after it should show the last brightness predicted before the refusal, so damaged pictures have fewer false patches.

In decode_blocks, a DC failure and an AC failure share one condition, and both lead to fill_after(index, dc, mcu). That call fills only the blocks after the failing one. This suits an AC failure, because the block's own DC has already been accepted by then. It does not suit a DC failure: the failing block keeps whatever decode_dc left in it. That is probably 0 if the bits are no code, and the refused value if the value is out of range. In the second case decode_dc has probably also stored the refused value in dc.value, so fill_after spreads it, clamped, over the later blocks of the component.

Take a component with four blocks per MCU, a dc_limit of 138 and a prediction of 100, and let its second block fail. If the bits are no code, that block probably has DC 0 today while the third and fourth get 100; with the new code all three get 100. If the difference is +400, the value is 500, so the second block probably holds 500 and the others 138. With the new code all three again get 100.

I read the prediction before calling decode_dc and handle the two failures separately. On a DC failure, fill_after gets a copy of dc with the earlier prediction put back, and the failing block gets the same prediction clamped to dc_limit. Restoring the value in dc itself would be shorter, but it would change the state a caller holds after a failed decode. The DcState copy is made only on the failure path, so good blocks pay just for reading one integer.

An AC failure still calls fill_after with dc as it is, and decode still reports failure in both cases. A caller therefore notices only different DC values in a failed MCU. Tests should cover a bad DC code and an out-of-range DC, each with a nonzero prediction and more blocks of the component to follow. They should also check that dc still carries the refused value, and that a block with bad AC bits keeps its own DC. The comment at the top of the file has to mention the failing block too.

@@ -4,7 +4,8 @@
  * each block of an MCU to its scan component, and dereferences the tables, so has_tables must hold
  * before it runs. The caller passes the same DcState to every decode of a scan, which keeps each
  * component's DC prediction and the range it has covered. When a block fails, the remaining blocks
- * of the MCU get the predicted DC.
+ * of the MCU get the predicted DC. If it was the DC of the block that failed, the block itself gets
+ * the DC predicted for it too, and the refused value is not used for any block.
  */
 #include "jpeg/McuDecoder.h"
 
@@ -80,8 +81,18 @@
     for (std::size_t index = 0; index < blocks_; ++index) {
         const std::size_t component = component_of_[index];
         const ComponentCoding& coding = codings_[component];
-        if (!decode_dc(coding, reader, dc, component, mcu[index]) ||
-            !decode_sequential_ac(reader, coding.ac, &coding.ac_limits, mcu[index])) {
+        const std::int32_t predicted = dc.value[component];
+        if (!decode_dc(coding, reader, dc, component, mcu[index])) {
+            // The caller's state stays as decode_dc left it. Only the filling goes back to the
+            // prediction from before the refused value.
+            DcState before = dc;
+            before.value[component] = predicted;
+            mcu[index][0] =
+                static_cast<std::int16_t>(std::clamp(predicted, -coding.dc_limit, coding.dc_limit));
+            fill_after(index, before, mcu);
+            return false;
+        }
+        if (!decode_sequential_ac(reader, coding.ac, &coding.ac_limits, mcu[index])) {
             fill_after(index, dc, mcu);
             return false;
         }
